The outcome checks in the reliability rig do more work than their answers need. The main menu and exit dialog checks turn screen cells into UTF-8 strings just to compare them with fixed text. The search for leftover files collects and sorts the whole directory before picking out the few names that matter. The message box helpers let their strings regrow although the box size is known. These checks run after nearly every fault case, so the waste repeats. Make them cheaper, with the same answers, name order and box text as today.

These functions judge the outcome of a scripted run. The fault tests call them from one table-driven case after another, and `expect_reported_at_main_menu` alone goes through the box text, the main menu check and the leftover search. None of them is slow by itself. Because the same few questions are asked after almost every fault, though, wasted work here is multiplied by the number of cases.

`main_menu_shown` asks a yes or no question but answers it by building strings. It reads two 22-column pieces of rows 3 and 4 through `h.text`, then one or two 15-column pieces for each candidate row from 20 to 23. `h.text` returns UTF-8, so every cell is translated from its CP437 byte and then compared with a literal. The strings are thrown away straight after the comparison.

Take a menu whose bar sits on row 23, with something other than Help at column 3 of rows 20 to 22. The present code builds two title strings, three strings for the rows that do not match, and two more for row 23, which makes seven strings for one `true`. Under the new code the same screen gives the same `true` without building any. Rows 20 to 22 are each left at the first cell that differs, instead of after a full 15-column conversion.

The screen already offers what this needs. `text_screen::at` returns the cell by reference, and its `ch` is the CP437 byte. I add a small helper, `cells_hold`, which compares a run of cells with a `std::string_view` and returns at the first difference. The expected texts become `constexpr` views beside the box constants, with the double vertical line written as its CP437 byte, 0xBA. The length of each view now sets how many cells are compared, so the separate 22 and 15 disappear from the calls.

The columns need care, because `at` addresses one cell and gets no length to limit it. The widest reach is the Quit item, which starts at column 63 and ends at column 77. The titles start at column 55 and end at column 76. Both stay inside the 80 columns. The cast to `uint8_t` in the comparison matters as well: where `char` is signed, 0xBA would otherwise be negative and never equal the cell's unsigned byte.

There is one place where bytes and UTF-8 could disagree: a cell holding 0 that the translation might show as a blank. A cell starts out as a space, and the kit probably fills its windows with spaces too, so I expect no such cell in the menu. If that assumption were wrong, the existing checks that expect `main_menu_shown` to be true would fail at once, so the mistake could not stay hidden.

`exit_dialog_shown` has the same fault on a smaller scale. It converts the whole of row 3 to UTF-8 and searches it for "Exit to DOS", which is plain ASCII. `row_text` gives the same 80 cells as raw bytes, and the search works on those just as well, because every character above 127 becomes UTF-8 bytes that are also above 127 and can never form part of the phrase. I keep a string here because a substring search at an unknown column reads best with `find`, and the UTF-8 translation is the part worth dropping.

The leftover search wastes its effort on the directory. `leftovers` calls `names_on_disk`, which stores every name and sorts them all, and then copies out the names that are unfinished saves or `K1FILES.$$$`. With `BANK.K1`, `A.K1` and `K1FILES.$$$` on disk, it sorts three names to return one. In the usual good outcome it sorts everything to return an empty vector. Filtering during the walk returns the same one name, or none, and sorts just what is kept.

Both functions still need the same walk and the same ordering, so I put these into one helper, `sorted_names`, which takes a predicate. `names_on_disk` keeps every name and `leftovers` keeps those that pass `is_leftover`. The results stay in byte order, because sorting first and filtering afterwards gives the same sequence as filtering first and sorting afterwards. Tests compare `names_on_disk` with an exact vector, so that order has to hold. A cached listing would be faster still, but it would be wrong here: the checks run at different points of a script and have to see the directory as it is at that moment.

The message box strings have a known size, and neither function uses it in time. `message_box_text` appends one 28-column row after another to an empty string. `as_boxed` copies the message and then resizes the copy, which can mean a second allocation. For "    Write Successful..." and bottom row 17, it copies 23 characters and then grows to 28. The new code reserves 28 first, appends the message and pads it with five blanks. The returned text is identical.

The limits of `as_boxed` keep their behaviour. Appending at most `size` characters cuts a longer message where the resize cuts it today, so bottom row 19 still gives 84 characters at most. A bottom row below 16 still wraps to a huge size, and `reserve` rejects that with `std::length_error`, as `resize` does now. In `message_box_text` the bottom row comes from program state, and today a row at or below 16 simply yields an empty string. The reservation therefore happens only when the number of rows is positive.

I considered speeding up the script side as well, for example by queueing several keys at one wait. That would change how the program is driven, since a user who types ahead is a different scenario from one who waits for the screen. The tests exist to exercise exactly that behaviour, so the saving has to come from the checks alone.

No signature changes, and callers get the same values. The existing fault tests already cover the important cases: the menu found, the exit dialog offered and not offered, exact directory contents and padded box text. If I were to pin one more thing, it would be `leftovers` on a directory that holds ordinary files beside several unfinished saves, to check both the filter and the order. I make no claim about measured time, because the gain I can argue from the code is fewer strings, fewer conversions and less sorting per check.

@@ -7,6 +7,8 @@
 #include "reliability/reliability_rig.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/unfinished_saves.h"
 #include "shell/startup.h"
@@ -18,12 +20,44 @@
 constexpr int box_first_column = 5;
 constexpr int box_width = 28;
 
+// The main menu's title rows and the two ends of its bar, as the CP437 bytes the screen's cells
+// hold; 0xBA is the double vertical line.
+constexpr std::string_view library_title = "\xBA     Library        \xBA";
+constexpr std::string_view main_menu_title = "\xBA     Main Menu      \xBA";
+constexpr std::string_view help_item = "     Help      ";
+constexpr std::string_view quit_item = "     Quit      ";
+
 // The harness must not fit a card of its own, because the rig puts one on the same bus with the
 // faulty cable behind it.
 harness_options without_card() {
   harness_options options;
   options.card = false;
   return options;
+}
+
+// Compares the cells themselves and stops at the first difference, so that a yes or no question
+// about the screen builds no UTF-8 text.
+bool cells_hold(const text_screen& screen, int row, int column, std::string_view expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (screen.at(row, column + int(i)).ch != uint8_t(expected[i])) return false;
+  }
+  return true;
+}
+
+bool is_leftover(const std::string& name) { return is_unfinished_save_name(name) || name == "K1FILES.$$$"; }
+
+// The names in `dir` that `keep` accepts, in byte order. Names are filtered during the walk, so
+// only those kept are stored and sorted.
+template <typename Keep>
+std::vector<std::string> sorted_names(const std::filesystem::path& dir, Keep keep) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (keep(name)) names.push_back(std::move(name));
+  }
+  // Directory iteration has no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -80,44 +114,45 @@
 std::string reliability_rig::message_box_text() const {
   if (!h.p.kit.is_open(2)) return {};
   std::string text;
+  // One byte per column is enough for plain text; other characters may still make the string grow.
+  const int rows = h.p.st.message_box_bottom_row - box_first_row;
+  if (rows > 0) text.reserve(size_t(rows) * box_width);
   for (int r = box_first_row; r < h.p.st.message_box_bottom_row; ++r) text += h.text(r, box_first_column, box_width);
   return text;
 }
 
 std::string reliability_rig::as_boxed(const std::string& message, int16_t bottom_row) {
-  std::string text = message;
   // Bottom row 17 gives one row, 28 characters; 19 gives three, 84. A longer message is cut, and a
   // row below 16 would wrap to a huge size.
-  text.resize(size_t(bottom_row - box_first_row) * box_width, ' ');
+  const size_t size = size_t(bottom_row - box_first_row) * box_width;
+  std::string text;
+  text.reserve(size);
+  text.append(message, 0, size);
+  text.resize(size, ' ');
   return text;
 }
 
 // The bar's row depends on the bottom window it runs in: a failure reported
 // by the error handler leaves the taller window of the receive flow open.
 bool reliability_rig::main_menu_shown() const {
-  if (h.text(3, 55, 22) != "║     Library        ║" || h.text(4, 55, 22) != "║     Main Menu      ║") return false;
+  const text_screen& screen = h.tm.m.screen;
+  if (!cells_hold(screen, 3, 55, library_title) || !cells_hold(screen, 4, 55, main_menu_title)) return false;
   for (int row = 20; row <= 23; ++row) {
-    if (h.text(row, 3, 15) == "     Help      " && h.text(row, 63, 15) == "     Quit      ") return true;
+    if (cells_hold(screen, row, 3, help_item) && cells_hold(screen, row, 63, quit_item)) return true;
   }
   return false;
 }
 
-bool reliability_rig::exit_dialog_shown() const { return h.row(3).find("Exit to DOS") != std::string::npos; }
+bool reliability_rig::exit_dialog_shown() const {
+  // The phrase is ASCII, so the row's CP437 bytes can be searched as they are.
+  return h.tm.m.screen.row_text(3).find("Exit to DOS") != std::string::npos;
+}
 
 std::vector<std::string> reliability_rig::names_on_disk() const {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(h.tm.dir.path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order.
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted_names(h.tm.dir.path(), [](const std::string&) { return true; });
 }
 
-std::vector<std::string> reliability_rig::leftovers() const {
-  std::vector<std::string> found;
-  for (const std::string& name : names_on_disk())
-    if (is_unfinished_save_name(name) || name == "K1FILES.$$$") found.push_back(name);
-  return found;
-}
+std::vector<std::string> reliability_rig::leftovers() const { return sorted_names(h.tm.dir.path(), is_leftover); }
 
 void expect_reported_at_main_menu(const reliability_rig& r, const std::string& message, int16_t bottom_row) {
   EXPECT_EQ(r.h.p.st.message_text, message);
